Several of the colour measure tests would pass with a wrong measure. Expected differences are decoded the same way as the grids, so swapped red and blue cancel out. The one-cell blur is only bounded from above with both grids blurred, so a blur that turned everything black would pass. The cell-by-cell check uses a single row, so it cannot tell row order from column order. S-CIELAB on plain grids is tried at one cell aspect. Please make the tests catch these faults, because the benchmarks' conclusions rest on these numbers. The measures themselves stay as they are.

These tests are meant to check the measures against cases worked out by hand, but some of them check a function against itself. In the one-colour S-CIELAB test, `expected` comes from `DeltaE00Of`, which decodes its colours through `LinearOf`, and the grids given to `SCielab` are decoded the same way. If `LinearOf` read blue from the lowest byte, both sides would be wrong together and the comparison would still hold.

The fix for that is a direct check of the decoding. For 0xC06020, red is 0x20, green is 0x60 and blue is 0xC0, and `LinearFromSrgb` from the engine gives the linear value of a single channel without knowing about byte order. With the order reversed, `color.r` would be about 0.527 instead of about 0.014, so a tolerance of 1e-9 is far tighter than needed to see it. The three bytes differ, so any exchange of two channels shows up. I prefer this to writing CIEDE2000 constants into the pairs test, because a failure then points straight at the decoding.

The blur has the same kind of hole. The present check compares `BlurByOneCell(checkers)` with `BlurByOneCell(mean)` and only asks for less than `0.25 * apart`. Suppose the blur returned black for any input: both grids would be black, the mean difference would be 0, and the check would pass. Comparing the blurred checkers with the unblurred `mean` closes this. Black would then be measured against 0.5 in linear light, which is farther from black than from white in lightness, so the result would be well above a quarter of `apart`. With a correct blur, a grid of one colour keeps its colour because the taps at the edges are weighed anew, so the new comparison gives the same value as the present one up to rounding. I keep the present check beside it.

An upper bound still says little about the shape of the blur, so I also want a test with a single lit cell. In a 13 by 13 grid with the light at (6, 6), the taps reach three cells, so light lands in columns and rows 3 to 9. The taps of those cells run from 0 to 12 and stay inside the grid, so nothing is weighed anew and the light must add up to what went in: 1, 0.5 and 0.25 for the three channels. Using different channel values also catches a blur that mixes or drops a channel.

The same test pins down that the light falls off at each step away from the centre, that it is symmetric left to right, and that it spreads downwards as it does across. It is still above zero three cells away and zero at four. I leave the exact tap weights out, because the header promises a Gaussian with a sigma of one cell but does not say whether it is sampled or integrated over each cell. The test should not decide that.

For `CellDifferences`, the present grid is two cells wide and one high, so row order and column order are the same sequence. With three columns and two rows, and white only at (0, 1), the 100 belongs at index 3 row by row, while column by column it would be at index 1. The five other entries keep the exact comparison with 0, and the black-to-white value keeps its tolerance of 1e-4.

The one-colour S-CIELAB test says that a plain grid stays its colour wherever it is seen from, yet it passes 1.5 as the aspect each time. The header states that result without tying it to an aspect, so 1.0 and 2.0 must give the same `expected`. This catches a vertical filter that sums to one only at the usual aspect. It does not show that the aspect scales the filter correctly, because a plain grid is blind to that.

The work stays in the tests, and the new expectations follow from what the headers promise. The failure messages should name the viewing, the step or the index, since several of these checks run in loops.

@@ -20,12 +20,44 @@
   return DeltaE00(LabFromLinear(a.r, a.g, a.b), LabFromLinear(b.r, b.g, b.b));
 }
 
+TEST(LinearOfTest, ReadsRedFromTheLowestByte) {
+  // DeltaE00Of decodes through LinearOf just as the grids do: channels in the
+  // wrong order would cancel out of the comparisons below.
+  const Linear color = LinearOf(0xC06020);
+  EXPECT_NEAR(color.r, LinearFromSrgb(0x20), 1e-9);
+  EXPECT_NEAR(color.g, LinearFromSrgb(0x60), 1e-9);
+  EXPECT_NEAR(color.b, LinearFromSrgb(0xC0), 1e-9);
+}
+
 TEST(QuantileTest, InterpolatesBetweenTheNearestRanks) {
   // Ranks 0..4 hold 10..50; 0.95 of the way is rank 3.8.
   EXPECT_DOUBLE_EQ(Quantile({50, 10, 40, 20, 30}, 0.95), 48);
   EXPECT_DOUBLE_EQ(Quantile({50, 10, 40, 20, 30}, 0.5), 30);
   EXPECT_DOUBLE_EQ(Quantile({7}, 0.95), 7);
   EXPECT_DOUBLE_EQ(Quantile({}, 0.95), 0);
+}
+
+TEST(BlurByOneCellTest, SpreadsALitCellEvenlyAndKeepsItsLight) {
+  // The cells within three of the lit one have all their taps inside the
+  // grid: none is weighed anew, and the light adds up to what it was.
+  Grid lit(13, 13);
+  lit.at(6, 6) = {1, 0.5, 0.25};
+  const Grid blurred = BlurByOneCell(lit);
+  Linear sum;
+  for (const Linear& cell : blurred.cells) {
+    sum = {sum.r + cell.r, sum.g + cell.g, sum.b + cell.b};
+  }
+  EXPECT_NEAR(sum.r, 1, 1e-9);
+  EXPECT_NEAR(sum.g, 0.5, 1e-9);
+  EXPECT_NEAR(sum.b, 0.25, 1e-9);
+  for (int away = 1; away <= 3; ++away) {
+    const double right = blurred.at(6 + away, 6).r;
+    EXPECT_LT(right, blurred.at(5 + away, 6).r) << away;
+    EXPECT_NEAR(blurred.at(6 - away, 6).r, right, 1e-12) << away;
+    EXPECT_NEAR(blurred.at(6, 6 + away).r, right, 1e-12) << away;
+  }
+  EXPECT_GT(blurred.at(9, 6).r, 0);
+  EXPECT_DOUBLE_EQ(blurred.at(10, 6).r, 0);
 }
 
 TEST(SCielabTest, IdenticalGridsDifferByNothing) {
@@ -48,8 +80,12 @@
   for (const auto& pair : pairs) {
     const double expected = DeltaE00Of(pair.first, pair.second);
     for (double perDegree : {2.0, 4.0}) {
-      EXPECT_NEAR(SCielab(Uniform(6, 4, pair.first), Uniform(6, 4, pair.second), {perDegree, 1.5}),
-                  expected, 1e-6 * (1 + expected));
+      for (double aspect : {1.0, 1.5, 2.0}) {
+        EXPECT_NEAR(
+            SCielab(Uniform(6, 4, pair.first), Uniform(6, 4, pair.second), {perDegree, aspect}),
+            expected, 1e-6 * (1 + expected))
+            << perDegree << " cells a degree, aspect " << aspect;
+      }
     }
   }
 }
@@ -71,16 +107,23 @@
   EXPECT_GT(near, 0.5 * apart);
   // And the blur of one cell, the old measure, blends them at any size.
   EXPECT_LT(Mean(CellDifferences(BlurByOneCell(checkers), BlurByOneCell(mean))), 0.25 * apart);
+  // Into the grey itself: a blur that lost the light of both grids alike
+  // would pass the check above.
+  EXPECT_LT(Mean(CellDifferences(BlurByOneCell(checkers), mean)), 0.25 * apart);
 }
 
 TEST(CellDifferencesTest, AreCiede2000CellByCell) {
-  const Grid chosen = Uniform(2, 1, 0x000000);
-  Grid truth = Uniform(2, 1, 0x000000);
-  truth.at(1, 0) = LinearOf(0xFFFFFF);
+  // The white cell begins the second row: index 3 row by row, but 1 column
+  // by column.
+  const Grid chosen = Uniform(3, 2, 0x000000);
+  Grid truth = Uniform(3, 2, 0x000000);
+  truth.at(0, 1) = LinearOf(0xFFFFFF);
   const std::vector<double> differences = CellDifferences(chosen, truth);
-  ASSERT_EQ(differences.size(), 2u);
-  EXPECT_DOUBLE_EQ(differences[0], 0);
-  EXPECT_NEAR(differences[1], 100, 1e-4);  // black to white is 100 in L* alone
+  ASSERT_EQ(differences.size(), 6u);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i != 3) EXPECT_DOUBLE_EQ(differences[i], 0) << i;
+  }
+  EXPECT_NEAR(differences[3], 100, 1e-4);  // black to white is 100 in L* alone
 }
 
 }  // namespace
